The United States list gives today's dates for years when the law set others. Washington's Birthday, Memorial Day and Columbus Day appear on their Mondays even before 1971, and Veterans Day stays on 11 November in 1971–1977, when it was the fourth Monday of October. Before 1971 the list should use 22 February, 30 May and 12 October, with the usual federal weekend move for the first two, and mark them as fixed-date holidays. Names, states and later dates should stay, so that past dates can be trusted.

The rows for Presidents Day, Memorial Day, Columbus Day and Veterans Day each hold one date rule and no year span, so that rule applies to every year a caller asks for. The first three are Monday rules: nth<February, Monday, Third>, last<May, Monday> and nth<October, Monday, Second>. Those Mondays come from the Uniform Monday Holiday Act, which takes effect in 1971. Before that the days are 22 February, 30 May and 12 October. Veterans Day has the opposite problem: the Act puts it on the fourth Monday of October from 1971 to 1977, and it returns to 11 November in 1978, but its row always says 11 November.

The years 1970 and 1975 show the difference. For 1970 the present rows give Presidents Day on 16 February and Memorial Day on 25 May. In that year 22 February is a Sunday and 30 May is a Saturday, so with the federal weekend move the new rows give Monday 23 February and Friday 29 May. For 1975 the present Veterans Day row gives Tuesday 11 November, whereas the new rows give Monday 27 October.

I split these rows by year span instead of writing a date function for each holiday, as inaugurationDay does. A function would work for the dates, but a DateRule carries a single fixed flag for all years. Here the flag has to change with the rule: observed<February, 22> comes from a month and day, while nth<February, Monday, Third> does not. With separate rows each period gets the right flag, so callers see Fixed as true for the three older dates and as false for Veterans Day in 1971 to 1977. HolidayRule already has a years field for this purpose, and a row outside its span is not listed at all, unlike a row with a launch year.

The spans must meet without a gap or an overlap, otherwise a year loses a holiday or lists it twice. Three of the holidays use until(1970) and from(1971). Veterans Day uses until(1970), then 1971 to 1977, then from(1978). I name the shared spans once above kRules, so that the year of the Act is not repeated through the table. Both ends of a YearSpan are included, which is why the first span ends at 1970 and not at 1971.

Washington's Birthday and Memorial Day take observed, the same weekend treatment that New Year's Day and Christmas Day already have. Columbus Day is different: before 1971 it is a state holiday and not a federal one, so I use plain on<October, 12> and leave it there on a weekend. In 1969 that gives Sunday 12 October, where the present row gives Monday 13 October. Local names, English names and the kColumbusDay states are the same in both periods, so a caller that looks a holiday up by name still finds it.

Tests should pin the boundary years: 1970 and 1971 for all four holidays, and 1977 and 1978 for Veterans Day, with exactly one entry per holiday in each year. The Fixed flag deserves a check on both sides of 1971. A case for 1969 should show that Columbus Day stays on its Sunday. From 1978 on, the same rules apply as today. Any existing expectation for an earlier United States year still has to be checked against the new dates.

@@ -30,11 +30,26 @@
     return year >= 1937 ? dateOf(year, January, 20) : dateOf(year, March, 4);
 }
 
+// The Uniform Monday Holiday Act moved four holidays to Mondays from 1971 on. Before it,
+// Washington's Birthday, Memorial Day and Columbus Day had a day of the month of their own;
+// Veterans Day was on a Monday in October only until 1977 and then went back to 11 November.
+constexpr YearSpan kBeforeMondayAct = until(1970);
+constexpr YearSpan kSinceMondayAct = from(1971);
+constexpr YearSpan kOctoberVeteransDay{1971, 1977};
+
 constexpr HolidayRule kRules[] = {
     {observed<January, 1>, "New Year's Day", same},
     {nth<January, Monday, Third>, "Martin Luther King, Jr. Day", same},
-    {nth<February, Monday, Third>, "Presidents Day", "Washington's Birthday"},
-    {last<May, Monday>, "Memorial Day", same},
+    {.date = observed<February, 22>,
+     .localName = "Presidents Day",
+     .englishName = "Washington's Birthday",
+     .years = kBeforeMondayAct},
+    {.date = nth<February, Monday, Third>,
+     .localName = "Presidents Day",
+     .englishName = "Washington's Birthday",
+     .years = kSinceMondayAct},
+    {.date = observed<May, 30>, .localName = "Memorial Day", .years = kBeforeMondayAct},
+    {.date = last<May, Monday>, .localName = "Memorial Day", .years = kSinceMondayAct},
     {easter<-2>, "Good Friday", "Good Friday", kGoodFriday},
     {easter<-2>, "Good Friday", "Good Friday", kTexas, PublicHolidayType::Optional},
     {easter<0>, "Easter Sunday", "Easter Sunday"},
@@ -44,8 +59,20 @@
      .years = from(2021)},
     {observed<July, 4>, "Independence Day", same},
     {nth<September, Monday, First>, "Labor Day", "Labour Day"},
-    {nth<October, Monday, Second>, "Columbus/Indigenous Peoples' Day", same, kColumbusDay},
-    {observed<November, 11>, "Veterans Day", same},
+    // Not a federal holiday before the Act, so 12 October has no weekend move.
+    {.date = on<October, 12>,
+     .localName = "Columbus/Indigenous Peoples' Day",
+     .counties = kColumbusDay,
+     .years = kBeforeMondayAct},
+    {.date = nth<October, Monday, Second>,
+     .localName = "Columbus/Indigenous Peoples' Day",
+     .counties = kColumbusDay,
+     .years = kSinceMondayAct},
+    {.date = observed<November, 11>, .localName = "Veterans Day", .years = kBeforeMondayAct},
+    {.date = nth<October, Monday, Fourth>,
+     .localName = "Veterans Day",
+     .years = kOctoberVeteransDay},
+    {.date = observed<November, 11>, .localName = "Veterans Day", .years = from(1978)},
     {.date = nth<November, Thursday, Fourth>, .localName = "Thanksgiving Day", .launchYear = 1863},
     {observed<December, 25>, "Christmas Day", same},
     {DateRule{&inaugurationDay, true}, "Inauguration Day", same, kInaugurationDay},
